The fighter movement tests only cover fighters whose behavior calls a movement native. Nothing shows that a fighter whose script asks for no movement stays at rest, so drift from the creature tick or the test set-up would go unnoticed as such. Add a case where the behavior only ends its frames, and check that the fighter keeps zero forward speed and its place while its brain is still running.

The helper expect_build_up takes a call and a target speed, and runner always writes that call into the loop of the Main state. The last check then demands that bot->local.m[11] exceeds target * 10. Both assume a fighter that moves, so there is no control case. If the creature tick pushed every fighter forward a little, these tests would at best fail on a speed figure, and none would say that the fighter moved without being asked.

The helper nearly supports a fighter at rest already. With a target of 0, the existing check that momentum[2] equals the target means zero forward speed. Two things are in the way. First, runner("") produces a line holding a lone semicolon, and I do not want the test to depend on whether the script compiler accepts an empty statement. Second, for a fighter that stays at 0, the final check becomes 0 > 0 and fails, although the fighter behaves correctly.

So runner leaves the whole line out when the call is empty, and the state only runs exEndFrame in its loop. For a non-empty call the source text is the same as today, character for character. At the end, expect_build_up branches on call.empty(): the moving cases keep their distance check, and the resting case compares the position with the one recorded just before the ticks. I considered a separate test with its own world, but it would repeat the whole set-up, and a control is most convincing when it goes through the same set-up and ticks as the cases it controls. I compare with recorded values rather than with 0, because the point is that the fighter does not move, not where it starts. Both m[9] and m[11] are compared, so sideways drift is caught as well; I take m[9] to be the x position, since m[10] and m[11] serve as height and forward position.

A resting fighter has one trap: a brain that stopped early would also leave it still, and the test would pass for the wrong reason. Brain has stopped(), so I check after the ticks that it is false. The check applies to the moving cases too, where the behavior loops forever and the brain should likewise still be running.

For WalkStandard(maWalkingForward) with 1.45f, the script and the distance threshold of about 14.5 stay as they are. For an empty call with 0.0f, the present lines write the stray semicolon and then require a position above 0. The new lines write a loop with only exEndFrame, and require the final m[9] and m[11] to equal start_x and start_z exactly. Exact equality is right here, because a fighter with no momentum has nothing to add to its position, so no rounding should come in.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// A behavior that makes the call once a frame; an empty call leaves a loop
+// that only ends its frames.
 std::string runner(const std::string& call) {
-    return "class Runner QRV2Fighter\nbehavior Run\nstate Main\n  while (1) {\n    " + call +
-           ";\n    exEndFrame();\n  }\nend\n";
+    const std::string line = call.empty() ? "" : "    " + call + ";\n";
+    return "class Runner QRV2Fighter\nbehavior Run\nstate Main\n  while (1) {\n" + line +
+           "    exEndFrame();\n  }\nend\n";
 }
 
 // Default stats, creature rate 20, the brain attached as fighter set-up
 // does (rate 0: only the creature tick pulses it), a flat floor at y = 0.
 // Each call from rest adds a tenth of the target speed until it holds
-// there; the two start pulses call too.
+// there; the two start pulses call too. An empty call goes with a target
+// of 0: the fighter must then keep its place.
 void expect_build_up(const std::string& call, float target) {
     testkit::SampleData d;
     testkit::add_registry_interface(d.builder());
@@ -53,6 +57,8 @@
     w.register_temporals();
     ASSERT_TRUE(bot->fighter_ready);
 
+    const float start_x = bot->local.m[9];
+    const float start_z = bot->local.m[11];
     float last = bot->momentum[2];
     const int ticks = 20;
     for (int t = 0; t < ticks; ++t) {
@@ -68,8 +74,19 @@
     }
     EXPECT_EQ(bot->tick_count, std::uint32_t(ticks));
     EXPECT_EQ(bot->momentum[2], target);
-    EXPECT_GT(bot->local.m[11], target * 10);
+    // A brain that stopped early would leave a fighter at rest as well.
+    EXPECT_FALSE(brain->stopped());
+    if (call.empty()) {
+        EXPECT_EQ(bot->local.m[9], start_x);
+        EXPECT_EQ(bot->local.m[11], start_z);
+    } else {
+        EXPECT_GT(bot->local.m[11], target * 10);
+    }
 }
+
+// The control for the cases below: without a movement call neither the
+// creature tick nor the set-up moves the fighter.
+TEST(FighterScript, WithoutAMovementCallStaysAtRest) { expect_build_up("", 0.0f); }
 
 TEST(FighterScript, WalkingBuildsUpToTheWalkSpeed) { expect_build_up("WalkStandard(maWalkingForward)", 1.45f); }
 
